The voice benchmark prints its target of under 150 ms after the chime beside each voice, but it always exits with 0. A script therefore can't tell a good run from a slow one. Add a `--check` option that names on standard error each voice whose worst start misses the target or that never started in some run, and exits with 1. Without the option, output and exit status stay as they are.

Each voice's row of the table contains the text "< 150 ms after the chime", but that target is only a string literal inside the `printf` format. No code compares a measured time with it, and `main` ends in an unconditional `return 0`. A person reading the table can judge the figures, but a script that runs the benchmark sees the same exit status for a quick voice, a slow voice and a voice that never starts. The loop already has what a verdict needs: `worstEnd` holds the largest time after the chime, and `missed` counts the runs in which the voice never started.

I make the verdict opt-in through `--check`, because a caller may run the benchmark just for its table and treat a non-zero status as a crash. `scripts/bench.sh` probably runs it that way, so the default status has to stay 0. The number 150 moves into a constant, `kTargetMs`, which both the table row and the comparison use, so the printed target and the checked one can't drift apart. The format prints it with `%.0f`, which still gives "< 150 ms". `QApplication` already receives `argc` and `argv`, so `app.arguments()` is enough to look for the option, and a full command-line parser would be too much for a single switch.

I compare the worst time and not the median. The target as printed makes no allowance for an occasional late start, and a child hears each start, not the middle one. The price is that a single hiccup on a busy machine fails the check, which seems acceptable for something one has to ask for. The comparison is `worstEnd >= kTargetMs`, because the printed target is a strict "less than". It uses the unrounded value, so 149.96 passes although the table shows it as 150.0.

Runs that never start need a condition of their own. When no run starts, `endTimes` is empty and `worstEnd` is -1, which would pass a plain comparison with 150. Testing `missed > 0` separately closes that hole and also catches a voice that starts in some runs only. The two conditions are independent, so a voice that is both late and sometimes silent gets both messages. They go to standard error, which leaves the table on standard output unchanged, and the loop goes on, so the second voice is still measured after the first one fails.

Take a voice with a `worstEnd` of 163.2 and a `missed` of 0. Today the row shows 163.2 and the program returns 0; with `--check` it also names the voice with that figure and returns 1. With a `worstEnd` of 40.0 and a `missed` of 2, the row says that 2 runs never started and the status is again 0 today, whereas the option turns it into 1. A test should pin down the boundary at exactly 150, the case where no run starts, and a status of 0 for both examples when the option is absent.

@@ -1,7 +1,9 @@
 // Times how soon a step's recorded voice starts once its photo appears after a right answer,
 // for a 5-second WAV and a 5-second Ogg/Opus voice. Prints a table; run with
 // QT_QPA_PLATFORM=offscreen and, for a real sound path, a PulseAudio server (scripts/bench.sh
-// starts one with a null sink when it can).
+// starts one with a null sink when it can). With --check, a voice that misses its target or
+// never starts in some run is named on standard error and the exit status is 1, so that a
+// script can tell; without it the status is 0 whatever the figures.
 #include "app/m_lane.h"
 #include "learn/frm_lane_play.h"
 #include "learn/voice_prompt.h"
@@ -112,6 +114,10 @@
     std::printf("(sound output: %s)\n", output.isEmpty() ? "none" : qPrintable(output));
     std::printf("%-16s %18s %18s %26s   %s\n", "voice", "photo->voice ms", "worst ms",
                 "after chime end ms (worst)", "target");
+    // The voice is to start sooner than this after the chime's end.
+    constexpr double kTargetMs = 150;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int status = 0;
     SilentDialogs dialogs;
     for (const char* name : {"voice_5s.wav", "voice_5s.opus"}) {
         const QString voice = root.filePath(QString::fromLatin1(name));
@@ -141,10 +147,21 @@
             photoTimes.empty() ? -1 : *std::max_element(photoTimes.begin(), photoTimes.end());
         const double worstEnd =
             endTimes.empty() ? -1 : *std::max_element(endTimes.begin(), endTimes.end());
-        std::printf("%-16s %18.1f %18.1f %17.1f (%6.1f)   < 150 ms after the chime%s\n", name,
-                    median(photoTimes), worst, median(endTimes), worstEnd,
+        std::printf("%-16s %18.1f %18.1f %17.1f (%6.1f)   < %.0f ms after the chime%s\n", name,
+                    median(photoTimes), worst, median(endTimes), worstEnd, kTargetMs,
                     missed ? qPrintable(QStringLiteral(" (%1 runs never started)").arg(missed))
                            : "");
+        // Silent runs have no time to compare (worstEnd is -1 when there are no others), so
+        // they are judged by themselves.
+        if (check && missed > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs never started\n", name, missed, kRuns);
+            status = 1;
+        }
+        if (check && worstEnd >= kTargetMs) {
+            std::fprintf(stderr, "%s: worst start %.1f ms after the chime, target < %.0f ms\n",
+                         name, worstEnd, kTargetMs);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
